The logging drop target in the drag and drop tests contradicts itself about data it cannot use. On entry it refuses data without text, but while the cursor moves over it, it answers with its full offer, and a drop that yields no text still reports that offer. Since the dragged data is always text, no test notices. The refusal should hold for the whole drag, and a drop that takes no text should report no effect. Also cover a drag in another format, and show that the same target still accepts text afterwards.

LoggingTarget decides about the data in one place only. DragEnter asks the data object through QueryGetData whether it has CF_TEXT in a global block, and reduces the effect to DROPEFFECT_NONE when it does not. That is the right answer, but it goes into the effect and is then forgotten. When DragOver is called, it masks the effect with offer_, whatever DragEnter concluded.

The existing comment in DragOver says that no data object is passed there, so the answer rests on the offer alone. The first half is true, because the interface gives DragOver only the key state, the point and the effect. The conclusion does not follow, though. A target that cannot look at the data again has to remember what it learned on entry, and this one does not.

Take a target that offers DROPEFFECT_MOVE, which is 2, a source that allows only DROPEFFECT_MOVE, and data that holds no text. At present DragEnter computes 2 & 0 and answers 0, so the target refuses. The next DragOver computes 2 & 2 and answers 2, so the target now claims it would take the data. The drag loop acts on the latest answer, so a release at that point probably leads to Drop.

Drop has the same flaw at its end. If GetData fails, the text is left alone, but the effect is still masked with offer_, so in the example the target would report a move although it took nothing. For a real move that is the harmful answer, because a source normally deletes its copy when it is told that the data has moved.

No test can see this today, because TextData offers CF_TEXT and nothing else, and Drag always builds a TextData. The branch in DragEnter that refuses the data is therefore never taken in a drag. Correcting the target alone would leave the behaviour unproven, so the data side has to be able to offer something else as well.

For the target, I keep the result of DragEnter in a member, accepted_, which is either offer_ or DROPEFFECT_NONE. DragEnter and DragOver then mask with the same value, so they cannot disagree within one drag. A boolean would also work, but each method would then have to combine it with offer_ again. Storing the DataObject pointer and querying it on every move would mean managing a reference, for an answer that does not change during the drag.

Drop masks with accepted_ too, and when GetData fails it first sets accepted_ to DROPEFFECT_NONE. This covers an object that says yes to QueryGetData and then fails to deliver, a case the entry check cannot foresee. When the text does arrive, the result is the same as now: accepted_ equals offer_ after a successful entry, so a target offering move and copy to a source that allows only move still answers 2.

A remembered answer must not leak from one drag into the next. Every DragEnter assigns accepted_ afresh, so a refusal is replaced as soon as new data enters, and an earlier acceptance cannot survive the entry of data without text. That is why I do not clear the member in DragLeave as well. Its initial value is DROPEFFECT_NONE, so a target that has heard no DragEnter accepts nothing.

For the data, TextData takes a clipboard format as a second constructor argument that defaults to CF_TEXT, and QueryGetData compares the request with that format instead of the constant. GetData probably relies on QueryGetData for its own check, which I will confirm, so the two should stay in step. A separate data class for the foreign format would repeat every IDataObject method just to change one comparison. Drag gets a matching last parameter with the same default, so the calls that exist keep dragging text.

CF_HDROP is a suitable foreign format, since it is a standard one that the target never asks for. The block will still hold plain characters, which is not a valid file list, but that does no harm here: the target requests only CF_TEXT, so nothing should interpret the bytes. The comment above TextData has to change, because it promises a CF_TEXT item.

The new test uses a target that offers a move and a source that allows a move, so only the format can produce a refusal. The gesture moves the cursor to (340, 50) and releases the button there. The drag should return DRAGDROP_S_DROP, because that is how the gesture ended, with DROPEFFECT_NONE as the effect. The log should read "enter over leave " with no text kept. I also check each effect recorded by the source's feedback, since the wrong answer from DragOver would appear there as a move even if the final effect came out right.

The same gesture then runs again with ordinary text against the same target, without registering it anew. Here the expected effect is DROPEFFECT_MOVE, the log "enter over drop " and the text "Quendravel". This half guards against the opposite mistake, a refusal that sticks to the target once it has been given. The failed delivery inside Drop stays without a test of its own, as it would need a data object that contradicts itself. At the end the test revokes the registration and checks that the target's last reference is gone, so the remembered state costs nothing in lifetime.

@@ -20,12 +20,12 @@
 using telvio::user::InjectMouseMove;
 using telvio::user::MouseButton;
 
-// What the source side offers: one CF_TEXT item in a global block it keeps.
+// What the source side offers: one item in a global block it keeps, CF_TEXT unless a test names another format.
 class TextData final : public telvio::com::RefCounted<telvio::com::Answers<IDataObject, IID_IDataObject>> {
 public:
     // The block is zeroed and one byte longer than the text, so copying only the characters leaves
     // it terminated: "Quendravel" takes 11 bytes, of which 10 are copied.
-    explicit TextData(const char* text) {
+    explicit TextData(const char* text, CLIPFORMAT format = CF_TEXT) : format_(format) {
         block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::strlen(text) + 1);
         std::memcpy(GlobalLock(block_), text, std::strlen(text));
         GlobalUnlock(block_);
@@ -50,7 +50,7 @@
     STDMETHODIMP QueryGetData(FORMATETC* f) override {
         // tymed is a set of flags, so a request that accepts several media still matches as long
         // as a global block is among them. A null request gets the same refusal as a wrong format.
-        return f && f->cfFormat == CF_TEXT && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return f && f->cfFormat == format_ && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -62,6 +62,7 @@
 private:
     ~TextData() override { GlobalFree(block_); }
     HGLOBAL block_;
+    CLIPFORMAT format_;
 };
 
 // The usual source: the left button's release drops, Escape cancels.
@@ -89,13 +90,16 @@
     STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         log += "enter ";
         FORMATETC f{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        *effect &= data->QueryGetData(&f) == S_OK ? offer_ : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    // No data object is passed here, so the answer rests on the offer alone.
+        // Kept for the rest of the drag. Each entry decides anew, so one drag's answer does not
+        // reach the next.
+        accepted_ = data->QueryGetData(&f) == S_OK ? offer_ : DROPEFFECT_NONE;
+        *effect &= accepted_;
+        return S_OK;
+    }
+    // No data object is passed here, so the answer is the one DragEnter came to.
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
         log += "over ";
-        *effect &= offer_;
+        *effect &= accepted_;
         return S_OK;
     }
     STDMETHODIMP DragLeave() override {
@@ -114,8 +118,11 @@
             text = static_cast<const char*>(GlobalLock(m.hGlobal));
             GlobalUnlock(m.hGlobal);
             ReleaseStgMedium(&m);
+        } else {
+            // No text was taken, so the source must not hear of a copy or a move.
+            accepted_ = DROPEFFECT_NONE;
         }
-        *effect &= offer_;
+        *effect &= accepted_;
         return S_OK;
     }
     std::string log, text;
@@ -124,6 +131,8 @@
 private:
     // The effects this target is willing to accept, as DROPEFFECT flags.
     DWORD offer_;
+    // What is left of the offer for the data that entered last: all of it, or none without text.
+    DWORD accepted_ = DROPEFFECT_NONE;
 };
 
 class DragDropTest : public ::testing::Test {
@@ -161,7 +170,7 @@
     }
     // Presses in the first window, then queues the rest of the gesture; DoDragDrop reads it from the queue.
     HRESULT Drag(const std::vector<std::function<void()>>& gesture, DWORD allowed, DWORD* effect,
-                 ButtonSource* source = nullptr) {
+                 ButtonSource* source = nullptr, CLIPFORMAT format = CF_TEXT) {
         SetForegroundWindow(from_); // keys go to the focus window, whose thread runs the drag
         SetFocus(from_);
         EXPECT_EQ(GetFocus(), from_);
@@ -175,7 +184,7 @@
         // waiting.
         for (const auto& step : gesture)
             step();
-        auto* data = new TextData("Quendravel");
+        auto* data = new TextData("Quendravel", format);
         // New objects start with a count of zero, so the creator takes the first reference itself.
         data->AddRef();
         ButtonSource* own = nullptr;
@@ -307,6 +316,40 @@
     EXPECT_EQ(target->Release(), 0u);
 }
 
+TEST_F(DragDropTest, DataInAnotherFormatIsRefusedForTheWholeDrag) {
+    // The offer covers the effect the source allows, so only the format can lead to a refusal.
+    auto* target = new LoggingTarget(DROPEFFECT_MOVE);
+    target->AddRef();
+    ASSERT_EQ(RegisterDragDrop(to_, target), S_OK);
+    auto* source = new ButtonSource;
+    source->AddRef();
+    const std::vector<std::function<void()>> gesture = {
+        [] { InjectMouseMove({340, 50}); },
+        [] { InjectMouseButton(MouseButton::Left, false, {340, 50}); },
+    };
+    DWORD effect = 99;
+    // The target never asks for CF_HDROP, so it doesn't matter that the block holds no file list.
+    EXPECT_EQ(Drag(gesture, DROPEFFECT_MOVE, &effect, source, CF_HDROP), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // The refusal given on entry still stands at the release, so Drop is not called.
+    EXPECT_EQ(target->log, "enter over leave ");
+    EXPECT_TRUE(target->text.empty());
+    // The user is not shown a move at any point of the drag.
+    for (const DWORD shown : source->feedback)
+        EXPECT_EQ(shown, static_cast<DWORD>(DROPEFFECT_NONE));
+    source->Release();
+
+    // The same target takes text in the next drag: the refusal belonged to the data.
+    target->log.clear();
+    effect = 99;
+    EXPECT_EQ(Drag(gesture, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->log, "enter over drop ");
+    EXPECT_EQ(target->text, "Quendravel");
+    EXPECT_EQ(RevokeDragDrop(to_), S_OK);
+    EXPECT_EQ(target->Release(), 0u);
+}
+
 TEST_F(DragDropTest, ArgumentsAreChecked) {
     DWORD effect = 0;
     auto* source = new ButtonSource;
